The PWM schedule example tells the reader that the pulses are spread so that they do not all start together, but its run neither shows nor checks this. Four pulses switched on in the same cycle would pass just like a staggered schedule, because only on-times and average power are judged. The load on the common supply should be visible: how many heaters are on in each cycle of the recorded period, and the peak power beside the power of all heaters together. The example should fail if all pulses start in the same cycle. The existing checks and output lines stay.

The example exists to show two properties of the schedule: the power limitation scales the demands down, and the pulses are spread over the period so that they do not all start together. The run proves only the first. For each output it counts the on-cycles and compares them with the duty cycle in force, and it adds up W x cycles to compare the average with MAX_POWER. Both quantities are sums over the period, so neither depends on where in the period a pulse lies.

An example input makes this concrete. With demands of 80, 60, 40 and 25 % and 1000 W each, scaling from 2050 W to 1500 W gives about 58.5, 43.9, 29.3 and 18.3 %, which in whole cycles is roughly 59, 44, 29 and 18 of 100. Suppose all four pulses begin at cycle 0. The on-times match within one cycle, the energy is 150000 W x cycles, the average is 1500 W, and the bound is 1540 W. The present program accepts this, although the supply sees 4000 W at the start of the period.

Now take a staggered layout with the same lengths: the first pulse covers cycles 0 to 58, the second 59 to 99 and 0 to 2, the third 3 to 31, and the fourth 32 to 49. The on-times and the average are identical, so the present checks cannot tell the two layouts apart. With the new record the first layout gives a peak of 4000 W and four starts in one cycle, and the example fails. The second gives a peak of 2000 W and at most one start per cycle, and it passes.

What is missing is therefore a view across the channels within one cycle. I put it into a small record, SupplyLoad, filled by RecordLoad once per recorded cycle: a digit for the number of heaters on, the highest power of one cycle, the energy, and the most pulses that started in one cycle. The energy moves there because the power of the cycle is already summed for the peak, and keeping a second accumulation in the channel loop would only duplicate it. The values are the same whole multiples of 1000 W, so the printed average and its check do not change.

A start is an output that is on in this cycle and was off in the cycle before. The digital output image already holds the previous cycle's values until the channel loop overwrites it, so I call RecordLoad just before that loop, with digitalOut as the old state and pulseOut as the new one. This needs no extra copy of the outputs. It also makes the first recorded cycle correct, because it is compared with the last cycle of the preceding period instead of with an assumed off state.

That boundary matters because a pulse can be split, with one part ending the period and the rest at the beginning of the next; the library's pulse layout has a field for exactly that ending part. In the staggered layout above, the second output is on in cycle 99 and still on in cycle 0. It must not count as a start at cycle 0, and with a real comparison against the previous image it does not. Searching the finished letter patterns for L followed by H would also work, but only by wrapping the period around and assuming that it repeats exactly.

I considered failing on the peak power as well and decided against it. MaxPower limits the average over a period, not the load of a single cycle. About 150 on-cycles have to fit into 100 cycles, so at least two heaters must be on together somewhere, and the peak is at least 2000 W even for a perfect schedule. A check against 1500 W would always fail, and a tighter number of my own would claim more than the comment at the top promises. Printing the peak beside the power of all heaters lets the reader judge it, and that also makes the difference between average and peak plain.

The check that fails is the one the comment supports: the number of starts in any one cycle must stay below CHANNELS. When it trips, it prints its own line before the general failure message, because otherwise the reader could not tell which promise was broken. It only clears ok, like the other checks, so the run still goes on to switch the schedule off and release its tables.

There are limits that someone adapting the example should know. The count is written as a single digit, which holds for up to nine channels and is noted at the field. With a single channel, every ordinary start would count as all pulses starting together, so the check only makes sense for several channels. An output that is on or off throughout the period has no start, which can only lower the count and never causes a false failure.

The row of digits is padded to 45 characters, the width of the text in front of each letter pattern, so every digit stands under the letters of its cycle. The existing lines keep their wording, and the comment at the top now describes the added output and the added check. A test should pin down that the example still returns 0, that the digits add up to the number of H letters in the four patterns, and that the printed peak equals the largest digit times 1000 W. Feeding RecordLoad four simultaneous rising edges should give mostStarts 4.

@@ -5,9 +5,11 @@
  * over the period so that they do not all start together.
  *
  * In every cycle the program copies the block's outputs to the (simulated) digital outputs, as a
- * task writes its output image. It prints one period of each output, one letter per cycle
- * (H on, L off), and checks that each output's on-time is the duty cycle in force and that the
- * average power stays within the limit.
+ * task writes its output image. It prints one period: for each output one letter per cycle (H on,
+ * L off), and below them the number of heaters on in each cycle. The peak power of one cycle is
+ * printed beside the power of all heaters, which the supply would have to carry if all pulses
+ * started together. The program checks that each output's on-time is the duty cycle in force, that
+ * the average power stays within the limit and that the pulses do not all start in one cycle.
  * Links the library and the port template of examples/port/: the schedule's four channel tables
  * come from the template's static pool, and go back to it on disable.
  */
@@ -29,11 +31,43 @@
 static REAL powers[CHANNELS] = {1000.0F, 1000.0F, 1000.0F, 1000.0F};
 static BOOL digitalOut[CHANNELS]; /* the output image the task writes to the hardware */
 
+/* The load on the common supply over the recorded period. */
+typedef struct SupplyLoad {
+  char heatersOn[CYCLES_PER_PERIOD + 1]; /* heaters on per cycle, one digit: up to 9 channels */
+  double peakPower;                      /* W; the highest load of one cycle */
+  double energy;                         /* W x cycles over the recorded period */
+  int mostStarts;                        /* the most pulses that started in one cycle */
+} SupplyLoad;
+
+/* Records one cycle. A pulse starts where an output is on now and was off in the cycle before. */
+static void RecordLoad(SupplyLoad* load, int cycle, const BOOL* before, const BOOL* now) {
+  double power = 0.0;
+  int on = 0;
+  int starts = 0;
+  int channel;
+  for (channel = 0; channel < CHANNELS; ++channel) {
+    if (now[channel]) {
+      power += (double)powers[channel];
+      ++on;
+      starts += before[channel] ? 0 : 1;
+    }
+  }
+  load->heatersOn[cycle] = (char)('0' + on);
+  load->energy += power;
+  if (power > load->peakPower) {
+    load->peakPower = power;
+  }
+  if (starts > load->mostStarts) {
+    load->mostStarts = starts;
+  }
+}
+
 int main(void) {
   ExampleStatus status = {"PWMSchedule", 0};
   char pattern[CHANNELS][CYCLES_PER_PERIOD + 1];
   int onCycles[CHANNELS] = {0};
-  double energy = 0.0; /* W x cycles over the recorded period */
+  SupplyLoad load = {{0}, 0.0, 0.0, 0};
+  double allPower = 0.0; /* W with every heater on */
   int cycle;
   int channel;
   int ok = 1;
@@ -57,12 +91,15 @@
       return 1;
     }
     pulseOut = (const BOOL*)schedule.PulseOutAddress;
+    if (cycle >= 2 * CYCLES_PER_PERIOD) {
+      /* digitalOut still holds the image of the cycle before. */
+      RecordLoad(&load, cycle % CYCLES_PER_PERIOD, digitalOut, pulseOut);
+    }
     for (channel = 0; channel < CHANNELS; ++channel) {
       digitalOut[channel] = pulseOut[channel];
       if (cycle >= 2 * CYCLES_PER_PERIOD) {
         pattern[channel][cycle % CYCLES_PER_PERIOD] = digitalOut[channel] ? 'H' : 'L';
         onCycles[channel] += digitalOut[channel] ? 1 : 0;
-        energy += digitalOut[channel] ? (double)powers[channel] : 0.0;
       }
     }
   }
@@ -73,14 +110,24 @@
     const REAL inForce = ((const REAL*)schedule.DutyCycleOutAddress)[channel];
     printf("channel %d  demand %5.1f %%  in force %5.1f %%  %s\n", channel,
            (double)demands[channel], (double)inForce, pattern[channel]);
+    allPower += (double)powers[channel];
     /* The schedule rounds each pulse to whole cycles. */
     if (fabs((double)onCycles[channel] - (double)inForce * CYCLES_PER_PERIOD / 100.0) > 1.0) {
       ok = 0;
     }
   }
-  printf("average power %.0f W\n", energy / CYCLES_PER_PERIOD);
+  /* 45 characters stand in front of each pattern: the digits line up with the letters. */
+  printf("%-45s%s\n", "heaters on in each cycle", load.heatersOn);
+  printf("average power %.0f W\n", load.energy / CYCLES_PER_PERIOD);
+  printf("peak power %.0f W, %.0f W if all pulses started together\n", load.peakPower, allPower);
   ok = ok && schedule.PowerLimited;
-  if (energy / CYCLES_PER_PERIOD > (double)MAX_POWER + 1000.0 * CHANNELS / CYCLES_PER_PERIOD) {
+  /* MaxPower limits the average, not the peak; the spreading shows in the starts. */
+  if (load.mostStarts >= CHANNELS) {
+    printf("all %d pulses started in the same cycle\n", CHANNELS);
+    ok = 0;
+  }
+  if (load.energy / CYCLES_PER_PERIOD >
+      (double)MAX_POWER + 1000.0 * CHANNELS / CYCLES_PER_PERIOD) {
     ok = 0;
   }
 
